When a second call is offered while the auto-close question is already up over a modal dialog, the question stops being modal and the dialog blocks it, so neither Yes nor No can be pressed. The same happens when another dialog has opened on top of the question before the next call comes. The question has to be answerable after each new offer while a dialog is open.

Also, once Yes has been pressed, a newer question that is still modal after the dialogs have gone must not hold up the closing. It disappears, as a non-modal one already does.

Offer decides whether the question has to be modal by asking QApplication::activeModalWidget() and checking that the answer is not this window. That works for the first call, when the active modal widget is the dialog the receptionist has open. It fails for the next call, because activeModalWidget() returns only the modal window shown most recently, and by then that is the question itself.

Take a modal dialog D and two calls, A and B. For A, the active modal widget is D, so overModal is true while windowModality() is NonModal. The window is hidden, set to ApplicationModal and shown above D. For B, the active modal widget is this window, so overModal is false although D is still open. That differs from the current ApplicationModal, so the window is hidden, set to NonModal and shown again. D is now the only modal window and blocks the question. The text shows call B, but neither button nor the Y and N keys can reach it until D is closed.

There is a second way to the same dead end. Suppose the question is modal for A, and then something else opens a dialog E, for example a message box raised from a timer. When B arrives, the active modal widget is E, so overModal is true, and windowModality() is already ApplicationModal. The present condition sees no difference and leaves the window up. But E was shown after the question, and Qt lets a later application-modal window block an earlier one. Calling raise() and activateWindow() does not alter that order, so the question again cannot be answered.

So Offer needs to know two things: whether any modal window other than this one is open, and whether this window is the one on top of them. The first needs a look through QApplication::topLevelWidgets() for visible modal windows. AdvSmoothButtonYesClick already runs that search to find the dialogs it cancels, so I move it into a small helper, otherModalWidgets, and use it in both places. The helper keeps the QPointer list, since cancelling one dialog can still destroy another. For the second question activeModalWidget() is the right tool: over other dialogs, the window must be shown again exactly when the active modal widget is not this window.

With that, call B over D finds D in the list, so overModal is true, and the active modal widget is this window, so reshow is false. The window stays up, still modal, and only its contents change. With E on top, reshow is true, and hiding and showing the window puts it above E. When no other modal window is left, reshow is true only if the window still has a modality from before, and it then becomes NonModal, as it does today. If the window is hidden when Offer runs, the extra hide() does nothing.

I considered remembering in a member that the window was last shown over a dialog. That goes stale as soon as the dialog closes by itself, and it would need a change to the class declaration. Making the question always ApplicationModal would be simpler, but it would block the program's other windows even when no dialog is open, which the present code avoids on purpose.

The same confusion sits in closeWhenQuiet, which refuses to go on while activeModalWidget() returns anything at all. Say Yes is pressed for A, and the work that is finishing shows a modal progress window. B is offered over it, so the question becomes modal. The progress window then goes away and the work returns. The loop level is 1 and RunningWork::count() is 0, yet the active modal widget is the question, so the check fails every 20 milliseconds until someone answers B. The frozen call waits for a window that closeWhenQuiet is going to close anyway. With otherModalWidgets(this) in the test, the list is empty and the closing proceeds, while a real dialog beneath the question still holds it back.

That has a consequence worth stating: B's question then disappears unanswered and A's record opens. This is what already happens to a newer question that is not modal, and it follows the rule that the call taken at Yes is the one opened. I would rather have both cases behave alike than keep an accidental wait in one of them.

Because the question can now be modal when the closing starts, I hide it before closeWorkingWindows runs. Otherwise the working windows would be closed while an application-modal window blocks them, and some Qt versions probably do not pass a close request through to a blocked window. The close() afterwards stays, because close handling may run an event loop in which another Offer shows the window again. The comments on both calls, and the one on hide() in the Yes handler, need to say this correctly.

A test should open a modal dialog, call Offer twice, and expect ApplicationModal with the question as the active modal widget and the second call's text on show. A second case opens another dialog between the two offers and expects the same. A third presses Yes, offers a call over a modal widget, hides that widget, and expects closePending() to become false and the first call to be opened.

@@ -1,6 +1,7 @@
 /*
  * Asks, on an incoming call, whether to drop the work in progress and go to the caller's record.
- * Offer copies the request into the window's fields, so a newer call replaces the one on show. Yes
+ * Offer copies the request into the window's fields, so a newer call replaces the one on show. While
+ * a modal dialog is open the question is modal too, and on top of it, after every Offer. Yes
  * freezes those fields in pending_, hides the window, cancels the modal dialogs and hands over to
  * closeWhenQuiet, which polls by timer until nothing runs underneath. Only then are the working
  * windows closed and the frozen call opened. The waiting is done with timers rather than a
@@ -30,6 +31,16 @@
 constexpr int kRetryMs = 20;
 // The program's own event loop (main() runs it): deeper levels are dialogs' loops.
 constexpr int kBaseLoopLevel = 1;
+
+// The visible modal windows other than self. QApplication::activeModalWidget() gives only the one
+// shown last, so it cannot tell whether a dialog is open beneath a question that is modal itself.
+// They are QPointers because cancelling one dialog can destroy another.
+QList<QPointer<QWidget>> otherModalWidgets(const QWidget* self) {
+  QList<QPointer<QWidget>> modal;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != self && w->isVisible() && w->isModal()) modal << w;
+  return modal;
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -95,11 +106,16 @@
   CallLine = r.CallLine;
   CallSerial = r.CallSerial;
   OnShowCustomer = r.OpenRecord;
-  // Over a modal dialog the question must be answerable: it is modal itself then.
-  const bool overModal = QApplication::activeModalWidget() && QApplication::activeModalWidget() != this;
+  // Over a modal dialog the question must be answerable: it is modal itself then. An earlier call
+  // may have made it so already, with the dialog still open beneath it.
+  const bool overModal = !otherModalWidgets(this).isEmpty();
+  // Of several modal windows the one shown last blocks the others, so over dialogs this window has
+  // to be the active one; a dialog opened since the last Offer would otherwise block it.
+  const bool reshow = overModal ? QApplication::activeModalWidget() != this : windowModality() != Qt::NonModal;
   // Qt ignores a change of modality on a visible window, so the window is hidden first and shown
-  // again below. When the modality already fits, it stays up and only its contents change.
-  if (overModal != (windowModality() == Qt::ApplicationModal)) {
+  // again below, which also puts it on top of the modal windows. When nothing has to change, it
+  // stays up and only its contents change.
+  if (reshow) {
     hide();
     setWindowModality(overModal ? Qt::ApplicationModal : Qt::NonModal);
   }
@@ -140,15 +156,12 @@
 void TFormKVCallerYN::AdvSmoothButtonYesClick() {
   // The call on show now is the one opened, whatever arrives meanwhile.
   pending_ = Call{OnShowCustomer, PadLeft(CallCustomerNumber.trimmed(), 10), CallMode, CallLine, CallSerial};
-  // Over a dialog this window is modal itself; left visible, it would count as the active modal
-  // widget and closeWhenQuiet would go on waiting for it.
+  // The question is answered. Over a dialog this window is modal itself; left visible, it would
+  // block the other windows while the work underneath comes to its end.
   hide();
-  // The modal dialogs are cancelled; the work that opened them goes on to its end.
-  QList<QPointer<QWidget>> modal;
-  // The dialogs are collected before any is cancelled, since cancelling one can destroy another;
-  // the QPointer then turns null and the entry is skipped.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible() && w->isModal()) modal << w;
+  // The modal dialogs are cancelled; the work that opened them goes on to its end. They are
+  // collected before any is cancelled; one destroyed meanwhile reads as null and is skipped.
+  const QList<QPointer<QWidget>> modal = otherModalWidgets(this);
   for (const QPointer<QWidget>& w : modal) {
     if (!w) continue;
     // reject() ends a dialog's exec() with the cancelled result, so the code that opened it takes
@@ -167,8 +180,9 @@
   if (!pending_) return;
   // A dialog's exec() called from the main loop makes the level 2, so the test fails and is
   // repeated until the level is back to 1. The modal check also catches windows shown modally
-  // without a loop of their own.
-  const bool quiet = QThread::currentThread()->loopLevel() <= kBaseLoopLevel && !QApplication::activeModalWidget() &&
+  // without a loop of their own. This window does not count: a later Offer may have shown it
+  // modally, and the call taken at Yes must not wait for an answer to that one.
+  const bool quiet = QThread::currentThread()->loopLevel() <= kBaseLoopLevel && otherModalWidgets(this).isEmpty() &&
                      RunningWork::count() == 0;
   if (!quiet) {
     QTimer::singleShot(kRetryMs, this, [this] { closeWhenQuiet(); });
@@ -178,9 +192,12 @@
   // second timer firing there must not start the closing again.
   const Call call = *pending_;
   pending_.reset();
+  // A later Offer may have shown this window again during the wait; modal, it would block the
+  // windows that are closed now.
+  hide();
   closeWorkingWindows();
-  // closeWorkingWindows passes over this window, which a later Offer may have shown again during
-  // the wait.
+  // closeWorkingWindows passes over this window, which an Offer may have shown once more from an
+  // event loop of the close handling.
   close();
   if (!call.open) return;
   // This runs from a timer, and an exception must not escape into Qt's event loop.
